The benchmark prints how our hit tests compare with QPainterPath::contains, but it exits with 0 whatever the ratios are, so a script cannot tell when a hit test has lost its lead. Let the caller give the highest acceptable ratio as --max_ratio=<number>. A measured ratio above it should be pointed out in the output and make the exit code non-zero. A malformed value should be refused before any benchmark runs.

Finalize already does the useful arithmetic: for each pair whose two times are known, it divides our fastest CPU time by the reference's and prints the quotient. The result ends there, however. It goes straight into std::printf, and main returns 0 after benchmark::Shutdown in every case. Suppose the fastest times are 40 and 100 for the first pair and 60 and 100 for the second. The program prints 0.400 and 0.600 and reports success. It would report the same success at 1.500, so anyone who wants to guard the ratio has to parse the printed text.

I keep the comparison in Finalize, because that is where the ratio exists. RatioReporter gets a maxRatio field that starts at HUGE_VAL and an exceeded field that starts at false. After printing the usual line, Finalize compares the unrounded quotient with maxRatio. If the quotient is greater, it prints one more line with the limit and sets exceeded, and main turns that into exit code 1. With --max_ratio=0.5, the same times still print 0.400 and 0.600, a line naming the limit of 0.5 follows the second ratio, and the program returns 1. Without the option no ratio can be greater than HUGE_VAL, so the output and the exit code stay as they are. A limit fixed in the source would be simpler, but the acceptable value probably depends on the machine and the build, so the caller should choose it.

The option has to get along with the benchmark library's own flags. initializeInterleaved works on a copy of the arguments, so argc and argv are still complete in main afterwards, and I can read them there. The library's parser leaves a flag it does not know alone, and main never asks it to report such flags, so --max_ratio does not disturb it.

A mistyped limit must not behave like no limit, because the check would then pass silently. readMaxRatio therefore matches the bare prefix --max_ratio and requires an equals sign, a number and nothing after it. The values "abc", "0.5x", an empty value, zero and a negative number are all refused, and so is the form with a space instead of the equals sign. Writing the test as !(limit > 0) refuses NaN as well. In these cases main prints a message to stderr and returns 2 before the benchmarks start, which keeps a usage error distinct from an exceeded limit. If the option is given twice, the last value counts.

Two cases deserve care. A ratio equal to the limit passes, since the comparison is strict, and a ratio of 0.5004 against 0.5 fails even though it prints as 0.500. A pair that a filter has cut in half has no ratio, so it is still skipped and cannot fail the run. A check of this should pin down exit code 0 without the option, 0 with a very large limit, 1 with a tiny one such as 0.000001, and 2 for a malformed value.

@@ -242,6 +242,11 @@
 // benchmark against its reference.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The highest ratio that still passes; without --max_ratio every ratio does.
+    double maxRatio = HUGE_VAL;
+    // Set by Finalize when a ratio lies above maxRatio.
+    bool exceeded = false;
+
     // The key is the bare function name. The full run name would also carry the repetition count
     // and would not match the names in Finalize.
     void ReportRuns(const std::vector<Run>& runs) override
@@ -261,9 +266,14 @@
         for (const auto& [ours, reference] : pairs) {
             // A filter on the command line can leave out either half of a pair; its ratio is then
             // skipped.
-            if (times.count(ours) && times.count(reference))
-                std::printf(
-                    "%s / %s = %.3f (fastest of 7, CPU time)\n", ours, reference, times[ours] / times[reference]);
+            if (times.count(ours) && times.count(reference)) {
+                const double ratio = times[ours] / times[reference];
+                std::printf("%s / %s = %.3f (fastest of 7, CPU time)\n", ours, reference, ratio);
+                if (ratio > maxRatio) {
+                    std::printf("    above the limit of %g\n", maxRatio);
+                    exceeded = true;
+                }
+            }
         }
     }
 
@@ -271,15 +281,35 @@
     std::map<std::string, double> times;
 };
 
+// Reads --max_ratio=<number> into limit, which keeps its value when the option is absent; the last one
+// given counts. False for anything but a positive number, so that a mistyped limit is not taken for none.
+bool readMaxRatio(int argc, char** argv, double& limit)
+{
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        char rest = 0;
+        if (std::sscanf(arg.c_str() + flag.size(), "=%lf%c", &limit, &rest) != 1 || !(limit > 0))
+            return false;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     initializeInterleaved(argc, argv);
     RatioReporter reporter;
+    if (!readMaxRatio(argc, argv, reporter.maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=0.5\n");
+        return 2;
+    }
     // The reporter takes the place of the usual console one, and its overrides call the base class
     // so that the normal table still appears.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.exceeded ? 1 : 0;
+}
